The window template's tests never have a window that answers a message with anything but 0, because `TestWindow::OnMsg` always returns 0. So nothing pins down which answer comes out when the window and the procedure below it disagree. Cover message 75 and the preferred size for the four combinations: both answer, only the window, only the procedure below, neither. The tests should also show that both procedures still run, in their usual order, whatever they answer. This matters because a window that answers a message relies on that answer reaching the sender.

`TestWindow::OnMsg` ends in a plain `return 0`, so the test window can observe messages but cannot answer one. As a result, a test built on it only ever sees the case where the window has no answer of its own. If the window procedure dropped the window's answer and always passed on the one from below, a test using this class would give the same result.

The rule itself is simple. As I know `CtlInstance`, an ordinary message goes to `OnMsg` and then to the next procedure, and the window's answer is returned unless it is 0, in which case the next procedure's answer is returned. The preferred size goes to the next procedure first, and there only the window's own answer is returned. These are two different rules, so one message is not enough to cover both.

I want the test window's answer to be adjustable per case. The file already shares state between the window class and the tests through globals such as `g_destroyed`, and a `g_answer` beside it follows that habit. A second window class with a fixed answer would need its own logging and layout code, and it would still cover only one value. A global also lets the same frame setup run for each combination.

The answer must not leak into messages the test does not control. The framework may send a window other messages, and some of them could take a non-zero answer as a meaningful reply. So `OnMsg` returns `g_answer` only for message 75 and `FR_MSG_PREFERRED_SIZE`, and 0 for anything else. `SetUp` sets `g_answer` back to 0 together with the other globals, so a test that does not set it gets the window it had before.

Next comes the question of where to read the result. `FrGetPreferredSize` returns a `Vec2`, so the procedure's return value is lost on that path. Calling the window procedure by hand would mean building a message record with the right handler index and slot. I prefer to push scripted procedure 2 above the window and let it relay with `FrCallNextProc`, storing what comes back in `got`. The window then runs at its normal place in the stack, and both messages are read in the same way.

The relay itself returns 0 instead of passing `got` upward. The test cares about what leaves the window procedure, and it has no need to hand `FrGetPreferredSize` an unusual return value. Before each of the two calls `got` is set to `0xdeadbeef`, so an expected 0 can only pass if the relay really ran and received 0. Without that, a message that never arrived would look like a correct zero answer.

Two of the combinations show the difference in values. With the window at 7 and the procedure below at 9, the present `OnMsg` answers 0, so message 75 comes out as 9 and the preferred size as 0. With the adjustable answer, both come out as 7. With the window at 0 and the procedure below at 9, message 75 gives 9 while the preferred size gives 0, because the lower answer is discarded there. That second case is the one that tells the two rules apart.

An answer must not cut the chain short either. If the window procedure returned as soon as the window answered 7, the value alone would still be correct. So each case also compares the log, which must read `msg 75`, `next 75`, `next 52`, `msg 52`, `answer before 5`. I clear the log after the window is created, since its creation writes entries too. The lower procedure writes 5 x 6 into the size record, because `OnMsg` reads that value when it logs the last entry.

Each case builds a fresh frame and destroys it before the next one starts. This means each preferred size query is the first on its frame, so the test does not depend on whether the framework remembers an earlier measurement. It also means no frame is left whose scripted procedures refer to the local variables `below` and `got` once the test body has ended. The scripts are registered once, before the loop, and read `below` by reference, so changing a case only means changing a variable.

The four combinations belong in one table, with separate columns for the two expected results and a description for `SCOPED_TRACE`, so a failure names its case. The comment at the top of the file lists what the tests cover, so it should mention answers as well. No check that exists today has to change, because the default answer stays 0.

@@ -1,6 +1,6 @@
-// The window template CtlInstance (creation, message order, the checks that
-// guard it, destruction through the class) and the message senders shared
-// by every control.
+// The window template CtlInstance (creation, message order and answers, the
+// checks that guard it, destruction through the class) and the message
+// senders shared by every control.
 #include "Engine/Controls/CtlApi.h"
 #include "support/TestAssert.h"
 #include "support/frame/FrKit.h"
@@ -16,6 +16,9 @@
 // Counted up by TestWindow's destructor. SetUp clears it together with the log, since globals
 // outlive a single test.
 int g_destroyed = 0;
+// What TestWindow answers to the two messages it logs; 0, no answer of its own, unless a test
+// sets it.
+uint32_t g_answer = 0;
 
 class TestWindow : public CtlWindow {
  public:
@@ -43,7 +46,8 @@
       g_log.push_back("answer before " + std::to_string(int(rec->answer->x)));
       PtSizeFromLayout(this, rec);
     }
-    return 0;
+    // Other messages keep the answer 0: to the framework a different one could mean something.
+    return msg->message == 75 || msg->message == FR_MSG_PREFERRED_SIZE ? g_answer : 0;
   }
 };
 
@@ -56,6 +60,7 @@
     FrKit::SetUp();
     g_log.clear();
     g_destroyed = 0;
+    g_answer = 0;
   }
   // A frame of scripted procedure 0 with the window procedure pushed above it.
   template <typename T>
@@ -93,6 +98,57 @@
   EXPECT_EQ(g_log, expected);
   FrDestroy(f);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(CtlInstanceTest, TheWindowsAnswerWinsOverTheOneBelow) {
+  struct Case {
+    const char* what;
+    uint32_t window, below;        // what each of the two answers
+    uint32_t message75, measured;  // what the window procedure returns for 75 and for 52
+  };
+  // An answer of 0 lets the one below through for message 75, but not for the preferred size.
+  const Case cases[] = {
+      {"both answer", 7, 9, 7, 7},
+      {"only the window answers", 7, 0, 7, 7},
+      {"only the procedure below answers", 0, 9, 9, 0},
+      {"neither answers", 0, 0, 0, 0},
+  };
+  uint32_t below = 0, got = 0;
+  Script(0, 75, [&below](const FrMsgRec*, uintptr_t, uintptr_t) {
+    g_log.push_back("next 75");
+    return below;
+  });
+  Script(0, FR_MSG_PREFERRED_SIZE, [&below](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+    g_log.push_back("next 52");
+    *reinterpret_cast<FrPreferredSizeRec*>(p1)->answer = {5, 6};
+    return below;
+  });
+  // Procedure 2 sits above the window and keeps what the window procedure returns.
+  const auto relay = [&got](const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+    got = FrCallNextProc(msg, p1, p2);
+    return 0u;
+  };
+  Script(2, 75, relay);
+  Script(2, FR_MSG_PREFERRED_SIZE, relay);
+  // An answer does not end the message: both procedures run in every case.
+  const std::vector<std::string> expected = {"msg 75", "next 75", "next 52", "msg 52", "answer before 5"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    g_answer = k.window;
+    below = k.below;
+    FrId f = Window<TestWindow>(0);
+    FrAddHandler(f, Proc(2), 0);
+    g_log.clear();
+    // Preset to a value nobody answers, so that an expected 0 has to arrive.
+    got = 0xdeadbeef;
+    FrSendMsg(f, 75, 0, 0);
+    EXPECT_EQ(got, k.message75);
+    got = 0xdeadbeef;
+    FrGetPreferredSize(f, {0, 0});
+    EXPECT_EQ(got, k.measured);
+    EXPECT_EQ(g_log, expected);
+    FrDestroy(f);
+  }
 }
 
 TEST_F(CtlInstanceTest, EmptyLayoutLeavesTheAnswerBelow) {
